Several event window tests make promises about both capture files but look closely only at the event file. A log file that stays empty, stays open after the stop or loses its lines would go unnoticed in them. Two starts in one second should be shown to leave two complete pairs of files, each holding only its own event. A failed event file should not stop the log from recording, a Clear should not interrupt either file, and a stop should close both. The window's behaviour must not change, and the existing checks must stay.

The event window keeps two files per acquisition, an event file and a log file, and these tests treat them unequally. The event file is opened, read back and compared, while the log file is at most asked for its path or whether it is open. An open file can still be empty, so a window that opened the log and never wrote to it would pass. The fault is in the tests' logic: they assert a weaker condition than the one they describe.

The clearest case is the pair of starts in one clock second. The present lines check that the second `LogPath()` differs from `firstLog`, that the second event path ends in `10_00_00_2.sid`, and that `firstSid` contains "first" and not "second". Nothing reads `firstLog`, and nothing reads either file of the second pair. Suppose the second start opened fresh names but its event reached neither file. The paths would still differ, the first event file would still be correct, and the test would pass. With the new lines, `EventFileReader::ReadBytes` returns no records for the second event file, so the size check against 1 fails.

For that test I go through both pairs with the same checks, giving each pair the word it must hold and the word it must not. The event file has to read back as exactly one record whose `str` is its own word. The log has to contain one line ending in that word and no trace of the other. I prefer reading records back to another `find` on raw bytes, because a substring search cannot notice a duplicated record. The existing searches stay as they are. I also pin the log name's `10_00_00_2.log` ending, since `CaptureFiles` applies the same numbering rule to both names.

In the test with the unopenable event folder, the comment beside the `LogFileOpen()` check says that the other file still records, but the check only shows that it is open. I read the log there and expect `Rx [2] SS` and `Rx [3] ID` once each. These numbers follow from the expected next number of 4, with the start row taking 1. If the window skipped log output whenever the event file was missing, the log would be an empty string: today's check would accept it, while the new count would be 0 instead of 1.

The Clear test has a similar gap. It checks `EventFileOpen()` and that the pane's first line after the Clear is `Rx [3] SS`, but the pane is not the file. I add a check that the log is open, then require two records in the event file and one log line each for numbers 2 and 3. Reading both events from the current paths also covers a Clear that silently reopened the files under new names, because the new files would lack the earlier event.

After a stop, only the event file is checked for being closed. `StopAcquisition` is meant to close both files, so I check that the log is open before the stop and closed after it. I also check that the closed log ends with the stop line and its CRLF. The stamp in that line, 2026-01-02 10:00:00, comes from the fixed clock. This catches a log closed before its last line was written.

Timing matters for the reads that happen while a capture is still running. `CaptureFiles` flushes log lines once per batch, and `AppendFile` writes each batch whole, so the lines should be on disk when `ProcessEvents` returns. I therefore need no extra stop before reading, and the later checks in those tests keep the same window state. Searching for the line text with its CRLF, rather than comparing whole files, keeps these tests independent of the time and tag prefix in front of each line.

Everything I need is already used by these tests: `testsupport::ReadFile`, `testsupport::Occurrences`, `viewtest::SplitRecords` and `EventFileReader::ReadBytes`. No include is needed and the window itself stays untouched. The loop over the two pairs uses `SCOPED_TRACE`, so a failure names the start whose files are wrong.

@@ -533,8 +533,13 @@
     // Flushed record by record: complete on disk before the stop.
     EXPECT_EQ(viewtest::SplitRecords(testsupport::ReadFile(window->Files().EventPath())), expected);
     const QString path = window->Files().EventPath();
+    EXPECT_TRUE(window->Files().LogFileOpen());
     window->StopAcquisition();
     EXPECT_FALSE(window->Files().EventFileOpen());
+    // The stop closes the log file too, after its own line has gone in.
+    EXPECT_FALSE(window->Files().LogFileOpen());
+    const QString log = QString::fromStdString(testsupport::ReadFile(window->Files().LogPath()));
+    EXPECT_TRUE(log.endsWith("Acquisition stoped at 2026-01-02 10:00:00\r\n")) << log.toStdString();
     EXPECT_EQ(viewtest::SplitRecords(testsupport::ReadFile(path)), expected);
     // The file name comes from the fixed clock's date and time.
     EXPECT_TRUE(path.startsWith(QString::fromStdString(AppParams::Instance()->m_event_dir) +
@@ -555,6 +560,26 @@
     EXPECT_TRUE(window->Files().EventPath().endsWith("10_00_00_2.sid"));
     EXPECT_NE(testsupport::ReadFile(firstSid).find("first"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(firstSid).find("second"), std::string::npos);
+    EXPECT_TRUE(window->Files().LogPath().endsWith("10_00_00_2.log"));
+
+    // Each pair holds the one event of its own start and nothing of the other's.
+    struct Case {
+        QString sid;
+        QString log;
+        const char* own;
+        const char* other;
+    };
+    const Case cases[] = {{firstSid, firstLog, "first", "second"},
+                          {window->Files().EventPath(), window->Files().LogPath(), "second", "first"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        const auto records = EventFileReader::ReadBytes(testsupport::ReadFile(c.sid));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->str, c.own);
+        const std::string log = testsupport::ReadFile(c.log);
+        EXPECT_EQ(testsupport::Occurrences(log, std::string("] ") + c.own + "\r\n"), 1);
+        EXPECT_EQ(testsupport::Occurrences(log, c.other), 0);
+    }
 }
 
 // The event folder cannot be opened. CaptureFileFailed fires once even though two events arrive,
@@ -573,6 +598,9 @@
     EXPECT_TRUE(message.contains("/nonexistent-folder/x/EventWindow_"));
     EXPECT_FALSE(window->Files().EventFileOpen());
     EXPECT_TRUE(window->Files().LogFileOpen());  // the other file still records
+    const std::string log = testsupport::ReadFile(window->Files().LogPath());
+    EXPECT_EQ(testsupport::Occurrences(log, "Rx [2] SS\r\n"), 1) << log;
+    EXPECT_EQ(testsupport::Occurrences(log, "Rx [3] ID\r\n"), 1) << log;
     EXPECT_EQ(window->NextEventNumber(), 4);
     EXPECT_EQ(window->LogLines().size(), 3u);
     bool shown = false;
@@ -666,6 +694,13 @@
     EXPECT_TRUE(window->Files().EventFileOpen());
     window->ProcessEvents({Event(0x01, 2, "SS")});
     EXPECT_EQ(window->LogLines().front(), "Rx [3] SS");
+
+    // Both files hold the event from before the Clear and the one after it.
+    EXPECT_TRUE(window->Files().LogFileOpen());
+    EXPECT_EQ(viewtest::SplitRecords(testsupport::ReadFile(window->Files().EventPath())).size(), 2u);
+    const std::string log = testsupport::ReadFile(window->Files().LogPath());
+    EXPECT_EQ(testsupport::Occurrences(log, "Rx [2] SS\r\n"), 1) << log;
+    EXPECT_EQ(testsupport::Occurrences(log, "Rx [3] SS\r\n"), 1) << log;
 }
 
 // Root and phase group rows send id 0, the start row and the leaves send their own numbers, and
